The reference conversion exists to be compared with the engine, yet it encodes its samples by calling the engine's own A-law and ADPCM sample encoders. A mistake in either encoder therefore ends up in the expected bytes as well as the actual ones, and the comparison can pass over it. The reference should work out its A-law and ADPCM codes independently, for both device formats. It may keep sharing the ADPCM step sizes and state type. The samples, device bytes and log it returns today must stay the same.

The opening comment presents this code as something to compare the engine with, but the encoding step does not live up to that. For any device other than dfTR62XX it pushes the result of ALawCompressSample, and for dfTR62XX it takes each 4-bit code from AdpcmEncodeSample. Both functions belong to the engine. The ADPCM case is the clearest problem, because the engine's AdpcmStreamEncoder calls the same AdpcmEncodeSample. If that function were wrong, the expected and the actual device bytes would be wrong in the same way.

A-law is somewhat better off, since the engine's stream encoder goes through ALawCompressBlock, whose contract is to give the same codes as ALawCompressSample. A comparison can catch the block version drifting from the single-sample version, but it cannot catch a rule that both get wrong. Take the sample -16. Today it gives 0x55, the same code as -1, because the engine uses the ones' complement. If both engine functions switched to plain negation, both sides would give 0x54 and still agree. With its own encoder the reference keeps giving 0x55, and the difference shows.

I therefore want two small encoders in the anonymous namespace, EncodeALaw and EncodeAdpcm, called where the engine's functions are called now. An alternative is a table of known codes in a test, but that covers only the chosen inputs, whereas the reference runs on whatever file a test or fuzzer gives it. Copying the engine's function bodies would be independent in name only, so I write each rule in a different form. The public interface can stay as it is, since the callers only need ReferenceWavToDevice to return the same data.

EncodeALaw divides the magnitude by 16 and, once the quotient reaches 16, halves it until it is below 32, counting segments as it goes. The engine finds the segment from a bit width instead. For the sample 1000 the quotient is 62, one halving gives 31 in segment 2, and removing the leading 16 leaves 15. With the sign bit that makes 0xAF, and the final XOR with 0x55 gives 0xFA, which is also what ALawCompressSample returns. At the negative extreme, -1 - sample turns -32768 into 32767, so the quotient is 2047 and the loop stops in segment 7.

EncodeAdpcm runs one loop over the bits 4, 2 and 1, where the engine has three separate comparisons. The step must be halved as an integer before each later comparison, because the truncation affects the codes. From the reset state with two samples of 100, the first step is 7, the code is 7, the prediction becomes 11 and the index becomes 8. The second step is 16, the code is again 7, and the prediction becomes 41 with index 16. The pair is stored as 0x77, exactly as it is now.

Two limits need care. The prediction is clamped to -32767..32767, so -32768 is never stored, and the index stays within 0..88. Using -32768 as the lower limit would look natural but could change later codes after a loud negative passage. I also derive the index change from the code's magnitude, down by one below 4 and otherwise up by 2, 4, 6 or 8, so AdpcmIndexTable is no longer trusted either.

I keep AdpcmStepTable, kAdpcmSteps and AdpcmState from adpcm.h. Retyping 89 constants would add bulk and a fresh chance of typing errors, and a wrong step size is better checked against the published table. The opening comment should state this remaining dependency plainly, so that nobody assumes the ADPCM path is fully separate. The alaw.h include has no further purpose here, while std::clamp needs the algorithm header.

The existing comparisons between the engine and the reference should pass unchanged, and they gain strength without being touched. A useful further test would feed a WAV file covering the whole 16-bit range through ReferenceWavToDevice for dfMB17X and compare every byte with ALawCompressSample. For dfTR62XX, full-scale swings of both signs followed by silence would exercise both prediction limits and both ends of the index range.

@@ -3,14 +3,16 @@
  * compare the engine with. After the header, two frames prime an interpolator that moves between
  * the input rate and 8000 Hz. Each pass of the loop may produce a sample, which is clamped and
  * encoded, and may then read and filter another frame. An early return keeps the samples, bytes
- * and log gathered so far.
+ * and log gathered so far. The A-law and ADPCM encoders are written out here rather than taken
+ * from the engine, so that a fault in the engine's own shows as a difference; the ADPCM step sizes
+ * and state still come from adpcm.h.
  */
 #include "reference_path.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "adpcm.h"
-#include "alaw.h"
 #include "resample.h"
 #include "wav_reader.h"
 
@@ -65,6 +67,43 @@
   // The sum of two channels can reach 65534, beyond 16 bits; it is clamped only when a sample is
   // produced.
   return first + DecodePcmSample(frame + format.blockAlign / 2, format.bitsPerSample);
+}
+
+// The A-law code of one sample, its segment found by halving.
+std::uint8_t EncodeALaw(std::int16_t sample) {
+  // Negative samples count from -1, so that -1 to -16 share a step as 0 to 15 do.
+  int magnitude = (sample < 0 ? -1 - sample : sample) / 16;
+  int segment = 0;
+  if (magnitude >= 16) {
+    for (segment = 1; magnitude >= 32; ++segment) magnitude /= 2;
+    magnitude -= 16;
+  }
+  const int code = (sample >= 0 ? 128 : 0) + segment * 16 + magnitude;
+  return static_cast<std::uint8_t>(code ^ 0x55);
+}
+
+// The 4-bit IMA ADPCM code of one sample; `state` moves on as a decoder's would.
+std::uint8_t EncodeAdpcm(std::int16_t sample, AdpcmState& state) {
+  std::int32_t step = AdpcmStepTable[state.index];
+  const std::int32_t diff = sample - state.predicted;
+  std::int32_t rest = diff < 0 ? -diff : diff;
+  std::int32_t change = step / 8;
+  int magnitude = 0;
+  // The step is halved as an integer each time: 7, 3, 1.
+  for (int bit = 4; bit > 0; bit /= 2) {
+    if (rest >= step) {
+      magnitude += bit;
+      rest -= step;
+      change += step;
+    }
+    step /= 2;
+  }
+  // The lower limit is -32767, not -32768.
+  state.predicted =
+      static_cast<std::int16_t>(std::clamp(state.predicted + (diff < 0 ? -change : change), -32767, 32767));
+  // Magnitudes 0 to 3 lower the index by 1; 4 to 7 raise it by 2, 4, 6 or 8.
+  state.index = std::clamp(state.index + (magnitude < 4 ? -1 : 2 * (magnitude - 3)), 0, kAdpcmSteps - 1);
+  return static_cast<std::uint8_t>(diff < 0 ? magnitude + 8 : magnitude);
 }
 
 }  // namespace
@@ -128,9 +167,9 @@
       run.samples.push_back(sample);
       ++produced;
       if (device != dfTR62XX) {
-        run.device.push_back(ALawCompressSample(sample));
+        run.device.push_back(EncodeALaw(sample));
       } else {
-        std::uint8_t code = AdpcmEncodeSample(sample, adpcm);
+        std::uint8_t code = EncodeAdpcm(sample, adpcm);
         // produced is already counted up, so an odd count means the first of a pair, held in the
         // high four bits. The byte is stored only with the second: three samples give one byte.
         if (produced % 2) {
